When a screen no longer looks as stored, the failure says how many pixels differ and how many of them fall in one place, but not which place. The difference picture marks the pixels in red without showing which spot broke the limit. A single changed character on a tall screen is therefore tedious to find. For pictures of the same size, the failure message should give the position of the worst spot, and the difference picture should make the spots over the limit stand out. Which pictures pass or fail must not change.

The comparison in EveryScreenLooksAsStored counts differing pixels twice: once in total, in differing, and once per square of kBlock pixels, in the vector blocks. From those squares it keeps only the highest count, mostInABlock. The index of the square is computed to find the counter and is then dropped, and the vector itself goes out of scope at the end of the if block. By the time the failure is reported, the position is gone.

This matters because the verdict depends on position. A picture fails when one square holds more than kBlockLimit differing pixels, or when the total exceeds the share given by kDifferingShare. In the first case the total may be tiny, and a handful of red pixels on a faded grey picture is easy to miss. The test knows exactly which square caused the failure, yet the message only says "in one place".

The difference picture has the same gap. differenceImage receives only the two surfaces, paints a pixel red when channelDistance exceeds kChannelTolerance, and paints everything else in a faded grey. A red pixel in a square that is within the limit looks just like one in a square that breaks it. The function therefore needs the per-square counts as well as the pixels.

I want a small struct, Comparison, to hold what the loop finds: the number of columns, the counts per square, the total, the highest count, and the left and top of the square with that count. A function compare fills it from two pictures of the same size, using the loop that now stands inside the test body. The alternative is to keep the loop where it is and add two more local variables, which would be enough for the message. The picture would then have to count the squares again, and the two counts could drift apart.

The verdict itself has to stay exactly as it is. The count per square uses the same index formula and the same tolerance check, and the two conditions in the test keep their operators: at most kBlockLimit in the fullest square, and at most the allowed share in total. Only the source of the two numbers changes, from local variables to found.most and found.differing. No picture that passes today can fail because of this, and none that fails today can pass.

A concrete case is two white pictures of 40 by 40 pixels, where the new one has a black pixel at 3,3 and seven black pixels in row 20 from x 32 to x 38. With squares of 16 pixels that gives three columns and three rows. The present code counts 8 differing pixels and a maximum of 7, so the message starts "8 of 1600 pixels differ, 7 in one place". With the change it continues with ", the square at x 32, y 16", which is the upper left corner of that square.

The coordinates refer to the picture as it is compared, not to the full-size screenshot. That suits the reader, because the new picture is saved from the same surface now, and the difference picture is created with the width and height of now. A position read from the message can be looked up directly in either file. When two squares share the highest count, the strict comparison keeps the one that reached it first, so the answer is the same on every run.

For the picture I prefer a tint to a frame around the square. A frame would need extra rules for squares cut short by the right or bottom edge, and it would either cover red pixels or have to avoid them. Halving the blue channel of the faded grey turns the whole square yellowish, needs no knowledge of edges, and leaves the red pixels untouched. In the example, a white background pixel inside the crowded square changes from 0xFFFFFFFF to 0xFFFFFF7F. The square with the single miss stays white around its red pixel.

The picture is also drawn when the two sizes differ, and in that case the test never calls compare. The Comparison then has no squares, so crowded has to check for an empty vector before it indexes into it. Such a picture looks as it does today, and its message stays "the size changed". The left and top fields are read only in the branch where the sizes match, so their default zeros never appear as a false position.

A picture can also fail on the total alone, with its misses spread so thinly that no square is over the limit. Nothing is tinted then, which is correct, because no single spot is to blame. The message still names the fullest square, and that remains a reasonable place to start looking. At least one pixel differs in any such failure, so the position always refers to a square with a real miss.

Moving the loop into a function also lets the reporting be tested without running the binary. Up to now this code has mattered only when a real screen changed, so a wrong position would show up at the worst moment. A test on small surfaces made in memory should pin down the total, the highest count, the left and top of the square, and one red, one tinted and one plain pixel. I place the crowded square against the right edge, because a mistake in the column arithmetic would show there first.

The same test should draw a difference between pictures of two sizes with an empty Comparison, since that path would otherwise index into an empty vector. SDL surfaces in memory should need no video set-up, so a plain TEST is enough and the parameterised fixture stays out of it. The comments have to keep up too: the one above differenceImage must mention the tint, and the introduction at the top should say what a failing picture leaves behind, so that the yellow squares explain themselves.

@@ -6,6 +6,9 @@
 // and hold at most 256 colours, so they stay small; the comparison allows for what that costs.
 // With POLLORA_UPDATE_PICTURES=1 in the environment (make screenshots-update) the pictures are
 // stored anew instead of compared.
+//
+// A failure names the square that differs most; the difference picture tints every square that
+// holds too many differing pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -103,8 +106,42 @@
   return d;
 }
 
-// The differing pixels in red over a faded copy of the stored picture.
-Surface differenceImage(SDL_Surface& stored, SDL_Surface& now) {
+// How two pictures of one size differ: the differing pixels in all, and in each square of kBlock
+// pixels, the squares counted row by row.
+struct Comparison {
+  int columns = 0;
+  std::vector<size_t> blocks;
+  size_t differing = 0;
+  // The fullest square: how many it holds, and its upper left corner.
+  size_t most = 0;
+  int left = 0, top = 0;
+
+  size_t blockAt(int x, int y) const {
+    return static_cast<size_t>((y / kBlock) * columns + x / kBlock);
+  }
+  // Whether the square around this pixel holds too many; false when nothing was compared.
+  bool crowded(int x, int y) const {
+    return !blocks.empty() && blocks[blockAt(x, y)] > kBlockLimit;
+  }
+};
+
+Comparison compare(SDL_Surface& stored, SDL_Surface& now) {
+  Comparison c;
+  c.columns = (now.w + kBlock - 1) / kBlock;
+  c.blocks.resize(static_cast<size_t>(c.columns * ((now.h + kBlock - 1) / kBlock)));
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x)
+      if (channelDistance(pixel(stored, x, y), pixel(now, x, y)) > kChannelTolerance) {
+        ++c.differing;
+        const size_t n = ++c.blocks[c.blockAt(x, y)];
+        if (n > c.most) c.most = n, c.left = x / kBlock * kBlock, c.top = y / kBlock * kBlock;
+      }
+  return c;
+}
+
+// The differing pixels in red over a faded copy of the stored picture, the squares that hold too
+// many of them tinted yellow.
+Surface differenceImage(SDL_Surface& stored, SDL_Surface& now, const Comparison& found) {
   Surface out(SDL_CreateRGBSurfaceWithFormat(0, now.w, now.h, 32, SDL_PIXELFORMAT_ARGB8888),
               SDL_FreeSurface);
   for (int y = 0; y < now.h; ++y)
@@ -115,7 +152,8 @@
       const uint32_t faded = static_cast<uint32_t>(192 + grey / 4);
       pixel(*out, x, y) = channelDistance(a, b) > kChannelTolerance
                               ? 0xFFFF0000u
-                              : 0xFF000000u | faded << 16 | faded << 8 | faded;
+                              : 0xFF000000u | faded << 16 | faded << 8 |
+                                    (found.crowded(x, y) ? faded / 2 : faded);
     }
   return out;
 }
@@ -128,6 +166,34 @@
   while (std::getline(in, line))
     if (line.starts_with("screenshot ")) names.push_back(line.substr(11));
   return names;
+}
+
+// A white picture, to try the comparison itself on.
+Surface white(int w, int h) {
+  Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+              SDL_FreeSurface);
+  SDL_FillRect(out.get(), nullptr, 0xFFFFFFFFu);
+  return out;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  Surface stored = white(40, 40), now = white(40, 40);
+  // Squares are 16 pixels wide: one miss in the first, and seven, one more than a square may
+  // hold, in the one at x 32, y 16, which the right edge cuts short.
+  pixel(*now, 3, 3) = 0xFF000000u;
+  for (int x = 32; x < 39; ++x) pixel(*now, x, 20) = 0xFF000000u;
+  const Comparison found = compare(*stored, *now);
+  EXPECT_EQ(found.differing, 8u);
+  EXPECT_EQ(found.most, 7u);
+  EXPECT_EQ(found.left, 32);
+  EXPECT_EQ(found.top, 16);
+  Surface difference = differenceImage(*stored, *now, found);
+  EXPECT_EQ(pixel(*difference, 32, 20), 0xFFFF0000u);
+  EXPECT_EQ(pixel(*difference, 39, 31), 0xFFFFFF7Fu);
+  EXPECT_EQ(pixel(*difference, 0, 0), 0xFFFFFFFFu);
+  // Pictures of two sizes are not compared, so nothing is tinted.
+  Surface resized = differenceImage(*white(8, 8), *now, Comparison());
+  EXPECT_EQ(pixel(*resized, 0, 0), 0xFFFFFFFFu);
 }
 
 class Pictures : public ::testing::TestWithParam<Setting> {
@@ -179,19 +245,11 @@
     }
     Surface before = loadArgb(stored);
     bool same = before && before->w == now->w && before->h == now->h;
-    size_t differing = 0, mostInABlock = 0;
+    Comparison found;
     if (same) {
-      const int columns = (now->w + kBlock - 1) / kBlock;
-      std::vector<size_t> blocks(static_cast<size_t>(columns * ((now->h + kBlock - 1) / kBlock)));
-      for (int y = 0; y < now->h; ++y)
-        for (int x = 0; x < now->w; ++x)
-          if (channelDistance(pixel(*before, x, y), pixel(*now, x, y)) > kChannelTolerance) {
-            ++differing;
-            size_t& n = blocks[static_cast<size_t>((y / kBlock) * columns + x / kBlock)];
-            mostInABlock = std::max(mostInABlock, ++n);
-          }
-      same = mostInABlock <= kBlockLimit &&
-             static_cast<double>(differing) <=
+      found = compare(*before, *now);
+      same = found.most <= kBlockLimit &&
+             static_cast<double>(found.differing) <=
                  kDifferingShare * static_cast<double>(now->w) * static_cast<double>(now->h);
     }
     if (same) continue;
@@ -201,10 +259,12 @@
     IMG_SavePNG(now.get(), newFile.c_str());
     std::string why = "no stored picture";
     if (before) {
-      IMG_SavePNG(differenceImage(*before, *now).get(), diffFile.c_str());
+      IMG_SavePNG(differenceImage(*before, *now, found).get(), diffFile.c_str());
       why = before->w == now->w && before->h == now->h
-                ? std::to_string(differing) + " of " + std::to_string(now->w * now->h) +
-                      " pixels differ, " + std::to_string(mostInABlock) + " in one place"
+                ? std::to_string(found.differing) + " of " + std::to_string(now->w * now->h) +
+                      " pixels differ, " + std::to_string(found.most) +
+                      " in one place, the square at x " + std::to_string(found.left) + ", y " +
+                      std::to_string(found.top)
                 : "the size changed";
     }
     ADD_FAILURE() << why << ": stored " << stored.string() << ", now " << newFile.string()
